A request may raise `threadlessBelow` above its default, but the input block a small source is read in is always sized for the default. A source over that size is then read in several pieces, although the block is meant to let one read reach the end of the file. Size the block to the source, up to the usual input block size, and keep it in the workspace for later small sources. If the block cannot be allocated, the source file should still be closed.

`Convert` calls a source small when its `sizeHint` is above zero and below `request.threadlessBelow`, which the caller sets. The block it then lends the source is always `kSmallInputBlock`, that is `kThreadlessSourceBytes + 4096`, or 266240 bytes. The comment on that constant promises a block of about the source's size, so that the read finds the end of the file at once. This holds while `threadlessBelow` has its default value, but not once a request raises it. The conversion still works in that case, only with more and shorter reads than intended.

Take a request with `threadlessBelow` at 1 MiB and a source of 600000 bytes. Today the block is 266240 bytes, so the content needs at least three reads: two full ones and 67520 bytes more. With the block sized to the source it is 604096 bytes, and one full read can take everything with 4096 bytes to spare. A source of 100000 bytes still asks for 266240 bytes, exactly as now, so requests with the default limit get the same block from a fresh workspace.

The size needs an upper bound, because `threadlessBelow` has none and the workspace keeps the block between calls. `kTextInputBlockSize`, 1 MiB, is the natural bound, as it is what a `TextInput` asks for per read by default. With the limit at 4 MiB, a source of 3000000 bytes then takes three reads of content instead of twelve. I clamp the source size between `kThreadlessSourceBytes` and the bound less the spare room, and add the room afterwards, so a huge `sizeHint` cannot overflow the sum. Simply enlarging the constant to 1 MiB would be shorter, but every workspace that converts small sources would then hold that much for nothing.

The workspace already records `inputBlockSize`, so the decision to reuse is a comparison: a kept block that is large enough is lent as it is, and a smaller one is replaced. I free the old block before allocating the new one, so that the two are not held together. If that allocation throws, the workspace is left with a null block and a stale size, which is harmless because the null check comes first on the next call. The allocation today also sits before the `try`, so a `std::bad_alloc` there skips `CloseTextInput`, and `TextInput` has no destructor to close the descriptor. Larger blocks make that failure a little more likely, so I lend the block inside the `try`. The handler then moves back a null block, which is fine, and closes the source.

A test should convert sources on both sides of 266240 bytes, and one above 1 MiB, with a raised `threadlessBelow`. It should use one workspace in growing and then shrinking order, and compare the files with those of a run in a fresh workspace. Whether any caller outside the tests raises the limit still has to be checked, but the field is public in the request.

@@ -25,9 +25,27 @@
 
 namespace {
 
-// The block a small source is read in, of about its size: for the read to
-// find the end of the file at once.
-constexpr size_t kSmallInputBlock = kThreadlessSourceBytes + 4096;
+// The room of a small source's block beyond the source's size: for the read
+// to find the end of the file at once.
+constexpr size_t kInputBlockRoom = 4096;
+
+// Lends a small source the workspace's block, replaced first when it is too
+// small for it: a request may put threadlessBelow above the default. The
+// block is never larger than the usual one; a source beyond that takes
+// several reads.
+void LendInputBlock(ConversionWorkspace& workspace, TextInput& source) {
+  const size_t wanted = std::clamp(source.sizeHint, kThreadlessSourceBytes,
+                                   kTextInputBlockSize - kInputBlockRoom) +
+                        kInputBlockRoom;
+  if (workspace.inputBlock == nullptr || workspace.inputBlockSize < wanted) {
+    // The old block goes first: the two are not held together.
+    workspace.inputBlock.reset();
+    workspace.inputBlock = std::make_unique_for_overwrite<char[]>(wanted);
+    workspace.inputBlockSize = wanted;
+  }
+  source.block = std::move(workspace.inputBlock);
+  source.blockSize = workspace.inputBlockSize;
+}
 
 void ReadingBegins(const ConversionProgress* progress) {
   if (progress != nullptr && progress->stageBegins != nullptr)
@@ -80,18 +98,10 @@
   }
   int processors = std::min(std::max(request.processors, 1), UsableCores());
   const bool small = source.sizeHint > 0 && source.sizeHint < request.threadlessBelow;
-  if (small) {
-    processors = 1;
-    // Read in one block of the workspace's, which the next small source
-    // takes again.
-    if (workspace.inputBlock == nullptr) {
-      workspace.inputBlock = std::make_unique_for_overwrite<char[]>(kSmallInputBlock);
-      workspace.inputBlockSize = kSmallInputBlock;
-    }
-    source.block = std::move(workspace.inputBlock);
-    source.blockSize = workspace.inputBlockSize;
-  }
+  if (small) processors = 1;
   try {
+    // Read in the workspace's block, which the next small source takes again.
+    if (small) LendInputBlock(workspace, source);
     ReadSource(request, workspace, source, processors, result, progress);
   } catch (...) {
     if (small) workspace.inputBlock = std::move(source.block);
